A transfer that never ends its progress dialog makes a test hang silently. The fake dialog's modal loop keeps waiting, and nothing tells which dialog was open or how far the transfer had come. I want an opt-in time limit for one modal loop, set through the environment variable FAKE_PROGRESS_MODAL_LIMIT_MS in milliseconds. When a loop is still going round past the limit, the program should abort and describe the dialog on stderr, including its latest updates. An unusable value should also abort, with a message. Unset, empty or 0 must leave today's behaviour as it is.

RunModal plays the modal loop of the dialog on the test's own thread. Each round calls the idle callback, tests m_endPending and m_open under the lock, and then waits on m_wake for one millisecond. The only ways out are an end raised by EndModal and a dialog closed by Close. The file comment says the same.

That is right for a fake of a real dialog, but it makes a particular class of bug expensive. If the code under test loses a reply or forgets to call EndModal on one path, the loop simply goes round again. The wait has a timeout, but that timeout exists to keep the idle rounds coming, not to give up.

The result is a test program that hangs with no output of its own. Whoever looks at it probably has to attach a debugger, or rely on an outer timeout that kills the program without saying what the dialog was showing. Yet the dialog already holds the useful facts: its caption, its Cancel state and every update that it has recorded. The modal loop is therefore the natural place to notice the overrun and to print those facts.

The header does not change here, so I cannot offer a new setter, and a setter would also have to be called in every test that might hang. An environment variable suits the need better, because a hang is usually investigated from outside: one sets the variable for a run and repeats it. The name FAKE_PROGRESS_MODAL_LIMIT_MS states both what is limited and the unit. Since the header stays as it is, the comment at the top of the file has to document the variable.

I keep the limit off by default. A fixed limit would have to be guessed for every machine, including slow ones and runs under a sanitizer or a debugger, and a wrong guess would break tests that are merely slow. With the variable unset, empty or 0, ModalLimit returns zero milliseconds, the overrun condition is false, and the loop tests and waits exactly as before.

The next question is what to do at the limit. Breaking out of the loop as if the end had come would let the code under test continue after a wait that nobody finished, so the later failure could point somewhere misleading. Calling OnCancel on the handler is no better, because the interface leaves it to the handler when to end the dialog, so the loop might still not stop. Aborting after the report is blunt, but it stops at the place where the fault is known.

I measure the whole loop rather than the time since the last SetProgress. A limit that starts again with each update sounds kinder to long transfers, but a transfer that retries forever may keep updating its text, and such a limit would never catch it. The price is that the value must exceed the longest healthy loop, which is acceptable for a value that the user picks for a given run.

The clock starts after the modal-start callback returns. Some tests feed a complete transfer from that callback, and that work belongs to the callback, not to the waiting. I use steady_clock, so an adjustment of the system time cannot trigger or delay the overrun. The variable itself is read at the top of RunModal, so a bad value is reported before the modal-start or idle callback has run.

The position of the check matters. It comes after the idle callback and after the second test of m_endPending and m_open, under the same lock. An end that was raised during the last round therefore always wins over the limit, and even a limit of 1 lets one idle round happen. Because the lock is held from that test through the report, the printed state cannot change in the meantime, and the existing remark that no wake-up is lost before the wait remains true.

Take a limit of 200, a dialog with the caption "Receive", no idle callback and one call SetProgress("Receiving...\n", 100, 25). The recorded position is 25 * 1024 / 100, which is 256. Today, if nobody ends or closes the dialog, the loop waits in steps of one millisecond without end. With the limit, the first round that finds at least 200 ms elapsed prints the caption, the number of rounds, the idle callback as none, the Cancel state and update 1 with position 256, and then aborts. If instead an idle callback calls EndModal in its third round, before the limit has passed, the loop breaks at the existing test and nothing is printed.

The texts of the dialog contain line breaks, as "Receiving...\n" shows, so the report writes them in quotes with the line break spelled as \n. Otherwise one update would spread over several lines of output. Only the last five updates are printed, since a long transfer may record very many. Each carries its number in the recorded list, so it is clear when earlier ones are left out.

The value needs strict parsing. With a value like "5s", strtol reads 5 and stops at the letter, and taking that as 5 ms would be a surprising limit. Ignoring it would be worse, because the user would believe the run to be guarded until the next hang. ModalLimit therefore prints the value with the accepted range and aborts. Negative numbers are refused in the same way, and so is anything above one day. That upper bound also keeps the comparison with the finer units of steady_clock far from overflow, and it catches a value that strtol had to clamp.

One case lies outside this mechanism. The limit is tested between rounds, so an idle callback that blocks forever never reaches the test. Catching that would need a watchdog thread that reports while the test thread is stuck, which is a much larger tool. The file comment says where the test happens, so nobody expects more from it.

A test should pin the behaviour with death tests that set the variable inside the dying statement, because the abort ends the process. One would expect the caption and the last text in the stderr output of a loop that nobody ends, and another would expect the complaint about "5s". A third test, in the normal process, would set a generous limit, end the dialog from the idle callback and check that RunModal comes back. The existing tests need no change, since they presumably run without the variable.

@@ -4,14 +4,79 @@
  * Close clears m_open; both wake the loop through m_wake. Callbacks and the handler are copied
  * under the lock and called after it is released, because std::mutex is not recursive and they may
  * call back into the dialog.
+ *
+ * A loop that nobody ends hangs the test. To find such a loop, set the environment variable
+ * FAKE_PROGRESS_MODAL_LIMIT_MS to the longest time in milliseconds that one modal loop may take: a
+ * loop that runs longer describes the dialog on stderr and aborts the program. The time is tested
+ * between the idle rounds, so a callback that never returns is not caught. Unset, empty or 0 means
+ * no limit.
  */
 #include "tests/support/FakeProgressUI.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Stands for the dialog's window while one is open (AsyncProgressCurrentDialog).
 int g_fakeDialogWindow;
+
+// Names the longest time, in milliseconds, that one modal loop may take.
+constexpr char kModalLimitVariable[] = "FAKE_PROGRESS_MODAL_LIMIT_MS";
+// One day. A larger value is taken for a mistake.
+constexpr long kMaxModalLimitMs = 24L * 60 * 60 * 1000;
+// How many of the latest updates the report of an overrun shows.
+constexpr std::size_t kReportedUpdates = 5;
+
+// The limit for one modal loop, zero when there is none. A value that cannot be used aborts the
+// program: if it were ignored, only the next hang would show that the limit is off.
+std::chrono::milliseconds ModalLimit() {
+  const char* text = std::getenv(kModalLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back clamped, and the upper bound refuses it as well.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxModalLimitMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %ld\n", kModalLimitVariable, text,
+                 kMaxModalLimitMs);
+    std::abort();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The text in quotes and on one line: the texts of the dialog contain line breaks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes the dialog whose modal loop ran past the limit, then aborts. Returning instead would
+// let the code under test go on after a wait that nobody finished.
+[[noreturn]] void AbortOverrun(std::chrono::milliseconds limit, long long rounds, bool hasIdleCallback,
+                               const std::string& caption, bool cancelEnabled,
+                               const std::vector<CFakeProgressUI::Update>& updates) {
+  std::fprintf(stderr, "Progress dialog %s: modal loop not ended within %lld ms (%s)\n", Quoted(caption).c_str(),
+               static_cast<long long>(limit.count()), kModalLimitVariable);
+  std::fprintf(stderr, "  rounds: %lld, idle callback: %s, Cancel: %s\n", rounds, hasIdleCallback ? "set" : "none",
+               cancelEnabled ? "enabled" : "disabled");
+  std::fprintf(stderr, "  updates recorded: %zu\n", updates.size());
+  // The numbers start at 1 for the oldest recorded update, so a gap before the first line shows.
+  const std::size_t first = updates.size() > kReportedUpdates ? updates.size() - kReportedUpdates : 0;
+  for (std::size_t i = first; i < updates.size(); ++i) {
+    std::fprintf(stderr, "    %zu: position %d, text %s\n", i + 1, updates[i].position,
+                 Quoted(updates[i].text).c_str());
+  }
+  std::abort();
+}
 }  // namespace
 
 CFakeProgressUI::~CFakeProgressUI() { Close(); }
@@ -42,6 +107,8 @@
 }
 
 bool CFakeProgressUI::RunModal() {
+  // Read for every loop and before any callback, so that an unusable value shows at once.
+  const std::chrono::milliseconds limit = ModalLimit();
   std::function<void(CFakeProgressUI&)> onStart, onIdle;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -53,6 +120,9 @@
     onIdle = m_onIdle;
   }
   if (onStart) onStart(*this);
+  // The limit is for the waiting, so the time that the start callback takes does not count.
+  const std::chrono::steady_clock::time_point loopStart = std::chrono::steady_clock::now();
+  long long rounds = 0;
   // The end is tested before the idle callback, so an end raised by the start callback runs no
   // idle round, and again after it, so an end raised while idling does not wait first.
   for (;;) {
@@ -63,6 +133,12 @@
     if (onIdle) onIdle(*this);
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_endPending || !m_open) break;
+    ++rounds;
+    // Only after the end was tested, so an end raised in this round wins over the limit. The lock
+    // stays held, so the report shows the state that was tested.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - loopStart >= limit) {
+      AbortOverrun(limit, rounds, static_cast<bool>(onIdle), m_caption, m_cancelEnabled, m_updates);
+    }
     // The test above and this wait share one lock, so no wake-up is lost between them. The timeout
     // keeps the idle rounds coming when nobody notifies.
     m_wake.wait_for(lock, std::chrono::milliseconds(1));
